Several checks in the report settings tests repeat the same sequence by hand: act on a field, then read that same field back on a separate line. The action and the read name the field independently, so a check can read a different field from the one it acted on. The steps for leaving a field, pressing Enter, typing keys and clicking the up and down buttons should each be written once, with action and result in a single check. The inputs, expected values and order of checks within each field should stay as they are.

The measurement test and the up/down test are built from one repeated shape. A field gets a text, a key or some button clicks, and the next line asks the same field for its text. Retype already covers part of this, because it enters the field, replaces its text and leaves it, but it returns void. Each of its four calls in the measurement test is therefore followed by an EXPECT_EQ that spells out the field a second time.

The cost is more than the extra lines. The field in the action and the field in the check are two independent names, and nothing ties them together. If someone copies the RightMargin pair for another field and changes only the first line, the check still reads RightMargin. It could then pass for the wrong reason, because the text it finds was left there by an earlier step.

The natural cure is for the step itself to return what the field holds afterwards. Retype already has the pointer, so it can end with edit->text() and return a QString. The check for the value over the limit then becomes one line that retypes PageWidth with 1000.5 and expects 210.00. The field is named once, and the input stands next to the outcome.

The Enter checks follow the same pattern with different middle lines: setText, then Press with Qt::Key_Return, then the read. I give them a small function, EnterIn, which does these three things in that order. It must not go through Retype, because Retype also sends focus events. Leaving a measurement field runs the exit check, so the Enter test would no longer show that Enter does the formatting by itself.

For typing, the present loop sends the keys 1, x, the point and 5 to LeftMargin and Columns in turn, after clearing both. TypeInto clears one field, sends each character of a string as its own key event and returns the text. It keeps Qt::Key_unknown and passes the character as the event's text, exactly as the loop does. With the string 1x.5, LeftMargin ends at 1.5 and Columns at 15, the same two values expected now.

This does change one detail of the order. Today the two fields receive each key alternately, whereas afterwards LeftMargin gets all four keys before Columns gets its first. Every event is sent directly to its own widget, and a field's text is built only from the keys sent to it, so the interleaving plays no part in the result. The setFocus call on LeftMargin stays ahead of the typing, where it is today.

The up and down buttons are the third repetition. Two loops click a button three times, and a single click on ColumnsUp stands between them. ClickTimes takes the field, the button and the count, and returns the field's text. Columns starts at 2, three clicks on ColumnsDown must leave 1, and one click on ColumnsUp must bring back 2. PageFramePenWidth starts at 1, and three clicks on PenWidthDown must leave 0.

I considered letting ClickTimes set the starting text as well, as EnterIn does. That would weaken the middle check, because the click on ColumnsUp continues from whatever the three downward clicks left behind. If the down button stored something odd, a fresh starting text would hide it. The two setText calls therefore stay in the test, and the upward click still works on the result of the downward ones.

Another option is one general function that takes the action as a lambda and reads the field afterwards. It would cover all four steps, but each call would have to carry its own lambda with the field captured, so the field would again be named twice. A table of cases does not fit either. The message checks sit between the first and second Retype, and the comments explain individual values, so a loop would push both away from the lines they belong to.

Putting an action inside EXPECT_EQ deserves a second look, since a macro that evaluated its argument twice would act twice. The comparison macros of GoogleTest evaluate each argument exactly once, so three clicks remain three clicks. There is a small gain as well: a failing check prints the expression it compared. The output then shows the field together with the text typed or the number of clicks, where today it shows only a call to text().

Comparing the returned QString with a literal needs nothing new. The present checks already compare the QString from text() with plain string literals, and the functions return that same type by value. The loop in TypeInto builds a one-character QString from each QChar, so the event receives the same kind of text as before. QLineEdit and QToolButton are already the types of these fields and buttons, so no include is needed either.

What has to hold afterwards is that no expectation is lost. The value over the limit still gives exactly one message, Value too big, and the size assertion still stands before the message is read. The empty RightMargin is still accepted on leaving, and 5 still becomes 5.00. Topmargin still turns 7 into 7.00 on Enter, while Columns keeps 3. SetValues is still called straight after that, so the integer field's text also proves itself against the report. No further test is needed, because these checks themselves exercise every one of the functions.

@@ -24,8 +24,8 @@
 using namespace controls_support;
 using dialog_driver::Shown;
 
-// Enters the field, types `text` over it and leaves it.
-void Retype(QLineEdit* edit, const QString& text) {
+// Enters the field, types `text` over it and leaves it. Returns the text the field then holds.
+QString Retype(QLineEdit* edit, const QString& text) {
     // sendEvent delivers straight away, so the field needs neither a visible window nor real
     // focus. The text changes between the two events because the exit check runs on leaving and
     // must see the new text.
@@ -34,6 +34,7 @@
     edit->setText(text);
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(edit, &out);
+    return edit->text();
 }
 
 void Press(QWidget* w, Qt::Key key, const QString& text = {}) {
@@ -41,6 +42,32 @@
     // text, and typed characters carry theirs.
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Like Retype, the steps below return the text the field holds afterwards, so that a check names
+// its field once and shows the input beside the result.
+
+// Puts `text` into the field and presses Enter there. Sends no focus events, so the exit check on
+// leaving the field has no part in the result.
+QString EnterIn(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    Press(edit, Qt::Key_Return);
+    return edit->text();
+}
+
+// Empties the field and types the characters of `keys` into it, one key event for each.
+QString TypeInto(QLineEdit* edit, const QString& keys) {
+    edit->clear();
+    for (const QChar key : keys)
+        Press(edit, Qt::Key_unknown, QString(key));
+    return edit->text();
+}
+
+// Clicks an up or down button of the field `times` times, going on from the field's present text.
+QString ClickTimes(QLineEdit* edit, QToolButton* button, int times) {
+    for (int i = 0; i < times; ++i)
+        button->click();
+    return edit->text();
 }
 
 class ReportSettings : public ControlsTest {
@@ -188,58 +215,40 @@
     dialog_driver::Messages messages;
     // 1000.5 is over the limit: leaving the field gives the message and brings back the earlier
     // 210.00. 999 is accepted and only formatted.
-    Retype(editor.PageWidth, "1000.5");
-    EXPECT_EQ(editor.PageWidth->text(), "210.00");
+    EXPECT_EQ(Retype(editor.PageWidth, "1000.5"), "210.00");
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "Value too big");
-    Retype(editor.PageWidth, "999");
-    EXPECT_EQ(editor.PageWidth->text(), "999.00");
+    EXPECT_EQ(Retype(editor.PageWidth, "999"), "999.00");
     // An empty measurement may be left empty here. It is refused later, when SetValues needs a
     // number from every field.
-    Retype(editor.RightMargin, "");
-    EXPECT_EQ(editor.RightMargin->text(), "");
-    Retype(editor.RightMargin, "5");
-    EXPECT_EQ(editor.RightMargin->text(), "5.00");
+    EXPECT_EQ(Retype(editor.RightMargin, ""), "");
+    EXPECT_EQ(Retype(editor.RightMargin, "5"), "5.00");
 
     // Enter runs the check in a measurement field; in an integer field it keeps the integer.
-    editor.Topmargin->setText("7");
-    Press(editor.Topmargin, Qt::Key_Return);
-    EXPECT_EQ(editor.Topmargin->text(), "7.00");
-    editor.Columns->setText("3");
+    EXPECT_EQ(EnterIn(editor.Topmargin, "7"), "7.00");
     // If Enter formatted this field like a measurement, it would read 3.00 and SetValues would
     // refuse it, as it does 1.5.
-    Press(editor.Columns, Qt::Key_Return);
-    EXPECT_EQ(editor.Columns->text(), "3");
+    EXPECT_EQ(EnterIn(editor.Columns, "3"), "3");
     EXPECT_TRUE(editor.SetValues());
     EXPECT_EQ(rep->Page()->Columns(), 3);
 
     // Typing: digits and the decimal separator in measurements, digits only in integers.
     editor.LeftMargin->setFocus();
-    editor.LeftMargin->clear();
-    editor.Columns->clear();
     // Both fields get the same four keys. The x is dropped by both and the point only by the
     // integer field, which leaves 1.5 and 15.
-    for (const char* key : {"1", "x", ".", "5"}) {
-        Press(editor.LeftMargin, Qt::Key_unknown, key);
-        Press(editor.Columns, Qt::Key_unknown, key);
-    }
-    EXPECT_EQ(editor.LeftMargin->text(), "1.5");
-    EXPECT_EQ(editor.Columns->text(), "15");
+    const QString keys = "1x.5";
+    EXPECT_EQ(TypeInto(editor.LeftMargin, keys), "1.5");
+    EXPECT_EQ(TypeInto(editor.Columns, keys), "15");
 }
 
 TEST_F(ReportSettings, UpDownButtonsStopAtTheirLeastAndTheColourComesFromTheDialog) {
     editor.Columns->setText("2");
     // The first click takes 2 down to 1 and the other two change nothing, because a page has at
     // least one column. The pen width may go down to 0.
-    for (int i = 0; i < 3; ++i)
-        editor.ColumnsDown->click();
-    EXPECT_EQ(editor.Columns->text(), "1");
-    editor.ColumnsUp->click();
-    EXPECT_EQ(editor.Columns->text(), "2");
+    EXPECT_EQ(ClickTimes(editor.Columns, editor.ColumnsDown, 3), "1");
+    EXPECT_EQ(ClickTimes(editor.Columns, editor.ColumnsUp, 1), "2");
     editor.PageFramePenWidth->setText("1");
-    for (int i = 0; i < 3; ++i)
-        editor.PenWidthDown->click();
-    EXPECT_EQ(editor.PageFramePenWidth->text(), "0");
+    EXPECT_EQ(ClickTimes(editor.PageFramePenWidth, editor.PenWidthDown, 3), "0");
 
     // Starts at 1, so the 0 expected below can only come from the dialog request, which offers the
     // frame's present colour.
